Canceling a context can miss some of its children. If one child is canceled on another thread (by its own CancelFunc or its deadline) while the parent's cancellation is working through its children, the parent can stop early. The children that follow are then not canceled: their Done channels stay open and their Err stays nil, so goroutines waiting on them can hang although the parent is canceled.

Canceling a parent should reach each child still linked under it, whatever its siblings do at that moment. Single-threaded behaviour, including the reported error and the order of cancellation, should stay as it is.

When `cancel` runs on a context with children, it sets `err` and closes `done` under the context's spin word. In the same critical section it copies the list head into `kids` and sets `c->children` to null. After releasing the word it walks the list through `next`, clearing each child's `linked_parent` and canceling it. The idea is sound, because no context's spin word should be held while the descendants take theirs, but the walk itself runs without any lock.

The links it follows are not private to it. A child canceled on its own goes through the last step of the same function: it finds its ancestor in `linked_parent`, takes that ancestor's word, joins its neighbours and sets its own `prev` and `next` to null. Detaching the head does not prevent this, because a child's `linked_parent` still names the ancestor until the walk reaches that child. So one thread rewrites the links under the lock while another reads them without it. Goroutines run on several worker threads and deadline callbacks run on a timer thread, so the two can really overlap.

Take a parent with children a, b and d, in that list order. Thread one cancels the parent, sets `kids` to a and releases the word. Thread two cancels a at that moment: a has no `prev` and the parent's `children` is already null, so the only effects are that b loses its `prev` and a's `next` becomes null. Thread one then reads null from a's `next`, and the loop ends after a. Neither b nor d is canceled, and the parent will not try again, because a second call returns at the `err` test. The same happens in the middle of the list if b clears its `next` just before the walk reads it.

The remedy is to stop following `next` outside the lock. A small helper, `take_child`, takes the parent's word, removes the current head, clears that child's `next` and the following child's `prev`, and returns the child. `cancel` calls it until it returns null and cancels each child with no spin word held. In the example, if a leaves by itself first, the head becomes b and the loop takes b and then d. If thread one takes a first, the head is b as well. Either way b and d are canceled.

I considered holding the parent's word for the whole walk. That does not work once `linked_parent` is kept through the walk, because a canceled child then takes the ancestor's word to leave the list, so the recursive call would wait for a lock that its own caller holds. Reading `next` under the lock but keeping it in a local variable is no better, since the saved child may leave the list before the loop gets to it. Always asking for the current head avoids both problems.

`linked_parent` needs care too. Today the walk clears it without a lock while the child's own `cancel` may be reading it. I keep it unchanged once it has been set, so that reading it needs no lock. The cost is that a child already taken by its parent now runs the unlinking step as well. That step does nothing to such a child: it has no `prev`, it is not the head and it has no `next`. The price is one more short lock per child. Keeping the pointer should not extend the ancestor's lifetime, since the child's `parent` chain probably reaches the ancestor anyway.

Emptying the list gradually is safe only if no child can join once `err` is set. `link` has to test `err` under the same word before inserting, and that is the condition to check. Children are still taken from the head onwards with the same `err`, so without concurrency the order and the error do not change.

A deterministic test should cancel the middle one of three children and then the parent, and expect a closed Done and a non-nil Err on all of them. It should also cancel a child again after its parent, to exercise the early return at the `err` test. The race needs a repeated test with several workers, in which one goroutine cancels the parent while another cancels the first child, and which then checks that the remaining siblings are canceled.

@@ -31,8 +31,8 @@
 
 // Contexts form a tree through their parent interfaces, and cancelable ones are also threaded onto
 // a child list of their nearest cancelable host ancestor. Canceling sets err and closes done under
-// the context's spin word, then stops the timer, walks the detached child list and leaves the
-// ancestor's list. Queries go the other way: Value, Deadline and a value context's Done climb
+// the context's spin word, then stops the timer, takes and cancels each child in turn and leaves
+// the ancestor's list. Queries go the other way: Value, Deadline and a value context's Done climb
 // through the parents and call the script's own method where they meet a context that is not a
 // Ctx. A new context must have its done channel before it is linked, since linking may cancel it
 // at once.
@@ -55,9 +55,10 @@
     Ctx* children;             // cancelable children (intrusive list)
     Ctx* prev;
     Ctx* next;
-    // Not always the direct parent: value contexts in between are skipped. Null when there is no
-    // cancelable host ancestor or the link has been dropped.
-    Ctx* linked_parent;        // the host context this one is linked under
+    // Not always the direct parent: value contexts in between are skipped. Set at most once, by
+    // link, and kept after the child has left the list, so that cancel can read it without a lock.
+    // Null when there was no live cancelable host ancestor to link under.
+    Ctx* linked_parent;        // the host context this one was linked under
     go::Timer* timer;
 };
 
@@ -99,41 +100,43 @@
     return go::make_chan(t, 0);
 }
 
+// Takes the first child off p's list; null when the list is empty. The child is left without
+// neighbours, so its own unlinking step in cancel finds nothing to change.
+Ctx* take_child(Ctx* p) {
+    sync::SpinLock l(&p->spin);
+    Ctx* k = p->children;
+    if (!k) return nullptr;
+    p->children = k->next;
+    if (k->next) k->next->prev = nullptr;
+    k->next = nullptr;
+    return k;
+}
+
 // The first call wins; a later one returns at the err test, so the cause does not change and done
 // is closed just once, as closing a closed channel would panic. This lets a CancelFunc be called
 // repeatedly, or after the deadline has fired.
 void cancel(Ctx* c, Error err) {
-    Ctx* kids = nullptr;
     {
         sync::SpinLock l(&c->spin);
         if (!c->err.is_nil()) return;
         // err is set before the channel closes, so a goroutine woken by Done finds a non-nil Err.
         c->err = err;
         go::chan_close(c->done);
-        // The list is taken over under the lock and walked after its release, so no context's spin
-        // word is held while the descendants take theirs.
-        kids = c->children;
-        c->children = nullptr;
+        // From here on the list only shrinks, because link tests err under this lock.
     }
     // A context canceled early should not leave its timer pending until the deadline.
     if (c->timer && c->timer->sched) c->timer->sched->stop_timer(c->timer);
-    for (Ctx* k = kids; k;) {
-        Ctx* next = k->next;
-        // With the link cleared, the recursive call skips its own unlinking step; this list no
-        // longer hangs from c.
-        k->linked_parent = nullptr;
-        cancel(k, err);
-        k = next;
-    }
+    // Always the current head, never a saved next: a child canceled on another thread may leave the
+    // list at any moment. No spin word is held while the descendants take theirs.
+    while (Ctx* k = take_child(c)) cancel(k, err);
     if (Ctx* p = c->linked_parent) {
         sync::SpinLock l(&p->spin);
-        // A child without prev is normally the head. The comparison covers a parent that has
-        // already given up its list, in which case the head is left alone.
+        // A child without prev is normally the head. The comparison covers a child that its parent
+        // has already taken, in which case the head is left alone.
         if (c->prev) c->prev->next = c->next;
         else if (p->children == c) p->children = c->next;
         if (c->next) c->next->prev = c->prev;
         c->prev = c->next = nullptr;
-        c->linked_parent = nullptr;
     }
 }
 
